The tests for refused F4 and F7 requests check only the beep total at the end. They would still pass if a list or card opened despite the refusal, or if an earlier request had beeped instead. They should show that the refused key itself beeps and opens nothing, so such a regression is caught.

Both checks rest on hote->bips, a counter that adds up over the whole test and is read once, at the end. In the F4 case, nbLignesModele is set to 2, a search is requested in colonne::Ref, and bips must equal 1. In the F7 case, touche(118) runs in colonne::Debit and bips must equal 1 again. The comments promise more than that: the list is refused, and no card opens. The calls the host records in appels would show this, but neither test looks at them after the refusal.

Suppose the cells beep and then open the piece list anyway. bips is 1 and a third OuvreListe text sits in appels, yet the present F4 check passes, because the list of openings is compared before the refused request. With the new check, the filter on OuvreListe returns one text instead of none and the test fails. Likewise, if an earlier request beeps and the refusal is silent, the total is still 1 and passes today. Reading bips as 0 just before the key exposes that case.

I clear appels just before each refused key rather than compare the full list of calls. Moving the cursor can record calls that have nothing to do with a list or a card, and the F7 test already holds an OuvreFicheListe LPC from the key pressed in the account column. Filtering by name after the clear keeps the check to openings caused by this key. I read the counter after va, so a beep caused by the move is not credited to the refusal either.

The expectation of 0 should hold with the cells as they are: the total is 1 and the refused key is the one meant to beep. The F7 comment speaks of everything outside the account column, but the test tries only the debit column. HoteCellules also mentions a card for LLIBAUTO, so I narrow that comment to the debit column. The existing checks stay, and no production code needs to change.

@@ -219,11 +219,16 @@
     EXPECT_EQ(hote->appels.filter(QStringLiteral("OuvreListe")),
         (QStringList { QStringLiteral("OuvreListe LPIECES A") + QChar(255) + QStringLiteral("AC choix"),
             QStringLiteral("OuvreListe LPC  creation") }));
-    // With model lines present the reference list is refused with a beep.
+    // With model lines present the reference list is refused: a beep and no list. The count is read
+    // before the request, so that the beep can only be its own, and the openings recorded above are
+    // cleared, so that the final check speaks only of the refused one.
     hote->cellules.nbLignesModele = 2;
     hote->va(1, colonne::Ref);
+    EXPECT_EQ(hote->bips, 0);
+    hote->appels.clear();
     hote->cellules.EvenementGrille(evenement::Recherche, false, a, b, QStringLiteral("F12"));
     EXPECT_EQ(hote->bips, 1);
+    EXPECT_TRUE(hote->appels.filter(QStringLiteral("OuvreListe")).isEmpty());
 }
 
 TEST_F(ToucheTest, F11DonneLaReferenceSuivanteDuJournal)
@@ -252,9 +257,13 @@
     EXPECT_EQ(hote->cellule(1, colonne::Compte), QStringLiteral("512000"));
     EXPECT_TRUE(hote->appels.contains(QStringLiteral("OuvreFicheListe LPC")));
     hote->va(1, colonne::Debit);
-    // Outside the account column no card opens: the key is consumed with a beep.
+    // In the debit column no card opens: the key is consumed with a beep. The count is read and the
+    // card opened above is cleared first, so that both checks speak only of this key.
+    EXPECT_EQ(hote->bips, 0);
+    hote->appels.clear();
     EXPECT_TRUE(touche(118));
     EXPECT_EQ(hote->bips, 1);
+    EXPECT_TRUE(hote->appels.filter(QStringLiteral("OuvreFicheListe")).isEmpty());
 }
 
 } // namespace
